The tests of the fake feedback service repeat the same plumbing in almost every check: turning an item into a request body, digging the object or the item list out of an answer, and spelling out the status address. This hides what each case is about. Please make them state only what differs from case to case, with the same requests sent and every present check kept. The check that another device gets no items also passes when the service refuses the query, so it should require a 200 answer as well.

The tests talk to the fake in its own terms: JSON items go out, JSON objects come back, and status queries carry a device and a list of ids. The present lines build each of these by hand wherever they are needed. `QJsonDocument(...).toJson()` wraps every item that is posted, `QJsonDocument::fromJson(...).object()` opens every answer that is read, and the status path is glued together from the same pieces in several checks. What a check is really about sits in the middle of that wrapping.

The repetition costs most in the table of bad posts. Four of its rows differ only in their name, in the item and in the expected status, yet each also repeats the serialising and the `"application/json"` type. The row called "form type" is the one where the type matters, and it looks almost like its neighbours. A reader has to compare the rows column by column to see which part was spoilt.

One of the repeated chains also hides a weakness. The check for the other device reads `value("items"_L1).toArray().size()` and expects 0, but nothing looks at the status of that answer. In Qt, `value()` of a missing key is undefined, and `toArray()` of an undefined value is an empty array. An answer without any "items" member therefore passes just as well as an answer with an empty list.

A concrete case shows it. Suppose the fake answers the query for fb-1 from the device of all f's with 400 and an object that holds only "error". Under the present lines the size is 0 and the check passes, although the service refused the query instead of finding nothing. With the status compared first, 400 does not equal 200 and the test fails at the right place. A proper answer, 200 with an empty "items" array, passes both checks.

Expecting 200 there rests on the contract of the fake, which I know from its class: a status query answers 200 with the ids it knows from that device, and refusals are 4xx. The query has a device and a single id, well under the limit of 100. The device in it has probably the same form as the one the tests post with, so I see no other ground for a refusal.

For the conversions I want small free functions beside `feedback()`, since they need nothing from the fixture. `toBody()` serialises an item, `objectOf()` parses an answer, and `itemsOf()` builds on `objectOf()` to reach the list. The comment on `itemsOf()` says that a refusal gives an empty list too, because the helper would otherwise make the weakness above easier to repeat.

The two expected entries of the status list have the same three members, so `statusEntry()` builds them. Its issue address defaults to `QJsonValue::Null`, which matches an item that has no issue yet. The member is always present in the object it returns. An answer that left out "issue_url" would therefore still compare unequal, exactly as it does with the object that is written out today.

The status address needs a helper on the fixture, because it goes through `get()`, which uses `m_fake`. `askStatus()` takes the ids as a `QStringList` and joins them with commas, and the device defaults to the one that `feedback()` puts into an item. For the ids fb-2, fb-9 and fb-1 the present lines end the address in `&ids=fb-2,fb-9,fb-1`, and the join yields the same characters in the same order. The other device is passed as the second argument.

The two queries that leave out the device or the ids stay as literal addresses through `get()`. I could give `askStatus()` optional parts, but a missing parameter and an empty one are different requests, and these checks are about the missing one. Written out, they show exactly what is sent. A helper with switches for leaving parts out would be harder to read than the two short strings.

In the table a local lambda, `badItem`, adds the rows whose item is at fault. It always uses the JSON type, so such a row gives only its name, its item and its status. "not JSON" and "form type" keep writing `QTest::newRow` directly, because the first has no item at all and the second spoils the type. The exceptions thus stand out by their shape. The three copies of the good item with the text 内容 also become one constant that the spoilt items start from.

The rows keep their names, their order and their data. For "text too long" the item still holds 10001 times あ and is still expected to give 413, and for "empty text" the item still holds a space and a line break and gives 400. `QJsonObject` is a value type with implicit sharing, so removing "name" from one copy or putting the number 5 into another does not touch the constant. "form type" therefore still posts an unspoilt item.

I considered putting the comparisons themselves into helpers, for instance one that takes the expected status and items. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's. The helpers therefore only build and parse, and every `QCOMPARE` and `QVERIFY` stays in the test function.

I also considered comparing the whole item list with one expected array. It would be just as strict, but the separate size check reports the count when an entry is missing or surplus, and the comparisons per entry say which one is wrong. Keeping them costs two lines and tells more on a failure, so the list is still checked by its size first and then entry by entry.

What the tests must go on pinning down is unchanged: the id of the first post, the order of the entries, the null address, a text under "error" for each refusal, and 101 ids refused where 100 pass. The last pair now reads as `askStatus(many)` before and after `removeLast()`, so the number of ids is plainly the only difference. The one new expectation is the 200 for the other device. Everything used is either in Qt classes that the tests already work with or defined beside them, so no new include is needed.

@@ -31,6 +31,33 @@
             {u"device"_s, device}};
 }
 
+// The bytes to post for an item, whether it is a good one or a spoilt one.
+QByteArray toBody(const QJsonObject& item)
+{
+    return QJsonDocument(item).toJson();
+}
+
+// The object that an answer carries; empty when the body is not a JSON object.
+QJsonObject objectOf(const HttpResponse& response)
+{
+    return QJsonDocument::fromJson(response.body).object();
+}
+
+// The list in the answer to a status query. A refusal gives an empty list too, so a test that
+// expects no items has to check the status of the answer as well.
+QJsonArray itemsOf(const HttpResponse& response)
+{
+    return objectOf(response).value("items"_L1).toArray();
+}
+
+// One entry of that list as the service should write it. The issue_url is always a member; it is
+// null as long as there is no issue.
+QJsonObject statusEntry(const QString& id, const QString& status,
+                        const QJsonValue& issueUrl = QJsonValue::Null)
+{
+    return {{u"id"_s, id}, {u"status"_s, status}, {u"issue_url"_s, issueUrl}};
+}
+
 } // namespace
 
 class FakeFeedbackTest : public QObject {
@@ -57,6 +84,12 @@
     {
         return await(httpSend(QNetworkRequest(QUrl(m_fake->url().toString() + pathAndQuery)), "GET"_ba, {}));
     }
+    // A complete status query. One that lacks the device or the ids is written out and sent with
+    // get() instead.
+    HttpResponse askStatus(const QStringList& ids, const QString& from = device)
+    {
+        return get(u"/v1/feedback/status?device="_s + from + u"&ids="_s + ids.join(u','));
+    }
     std::unique_ptr<FakeFeedback> m_fake;
 };
 
@@ -75,10 +108,10 @@
 
 void FakeFeedbackTest::postedItemsAreKeptAndReported()
 {
-    const HttpResponse first = post(QJsonDocument(feedback(u"一つ目"_s)).toJson());
+    const HttpResponse first = post(toBody(feedback(u"一つ目"_s)));
     QCOMPARE(first.status, 200);
-    QCOMPARE(QJsonDocument::fromJson(first.body).object(), (QJsonObject{{u"id"_s, u"fb-1"_s}}));
-    QCOMPARE(post(QJsonDocument(feedback(u"二つ目"_s)).toJson()).status, 200);
+    QCOMPARE(objectOf(first), (QJsonObject{{u"id"_s, u"fb-1"_s}}));
+    QCOMPARE(post(toBody(feedback(u"二つ目"_s))).status, 200);
     QCOMPARE(m_fake->items().size(), 2);
     QCOMPARE(m_fake->items()[1].text, u"二つ目"_s);
     // The second post is known as fb-2. An id that was never given out makes setStatus() return
@@ -87,19 +120,20 @@
     QVERIFY(!m_fake->setStatus(u"fb-9"_s, u"approved"_s));
 
     // In the order asked; unknown ids and other devices' items left out.
-    const HttpResponse status = get(u"/v1/feedback/status?device="_s + device + u"&ids=fb-2,fb-9,fb-1"_s);
+    const HttpResponse status = askStatus({u"fb-2"_s, u"fb-9"_s, u"fb-1"_s});
     QCOMPARE(status.status, 200);
-    const QJsonArray items = QJsonDocument::fromJson(status.body).object().value("items"_L1).toArray();
+    const QJsonArray items = itemsOf(status);
     QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0].toObject(), (QJsonObject{{u"id"_s, u"fb-2"_s}, {u"status"_s, u"approved"_s},
-                                               {u"issue_url"_s, u"https://github.com/o/r/issues/4"_s}}));
+    QCOMPARE(items[0].toObject(),
+             statusEntry(u"fb-2"_s, u"approved"_s, u"https://github.com/o/r/issues/4"_s));
     // This item was never touched: it is still pending, and its issue_url is there as null instead
     // of being left out.
-    QCOMPARE(items[1].toObject(), (QJsonObject{{u"id"_s, u"fb-1"_s}, {u"status"_s, u"pending"_s},
-                                               {u"issue_url"_s, QJsonValue::Null}}));
-    // fb-1 exists but belongs to the other device, so the list comes back empty.
-    const HttpResponse other = get(u"/v1/feedback/status?device=ffffffffffffffffffffffffffffffff&ids=fb-1"_s);
-    QCOMPARE(QJsonDocument::fromJson(other.body).object().value("items"_L1).toArray().size(), 0);
+    QCOMPARE(items[1].toObject(), statusEntry(u"fb-1"_s, u"pending"_s));
+    // fb-1 exists but belongs to the other device, so the list comes back empty. The query itself
+    // is a good one and is not refused.
+    const HttpResponse other = askStatus({u"fb-1"_s}, u"ffffffffffffffffffffffffffffffff"_s);
+    QCOMPARE(other.status, 200);
+    QCOMPARE(itemsOf(other).size(), 0);
 }
 
 // Three kinds of refusal are told apart: 415 for the wrong content type, 413 for a text that is
@@ -109,21 +143,25 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<int>("status");
-    // A copy of a good item with one member taken out, so nothing else can be the reason for the
+    // A row whose item is at fault; it is posted with the right type.
+    const auto badItem = [](const char* name, const QJsonObject& item, int status) {
+        QTest::newRow(name) << toBody(item) << "application/json"_ba << status;
+    };
+    // Copies of a good item with one member spoilt, so nothing else can be the reason for the
     // refusal.
-    QJsonObject noName = feedback(u"内容"_s);
+    const QJsonObject good = feedback(u"内容"_s);
+    QJsonObject noName = good;
     noName.remove(u"name"_s);
-    QJsonObject numericText = feedback(u"内容"_s);
+    QJsonObject numericText = good;
     numericText.insert(u"text"_s, 5);
     QTest::newRow("not JSON") << "text=x"_ba << "application/json"_ba << 400;
-    QTest::newRow("form type") << QJsonDocument(feedback(u"内容"_s)).toJson() << "text/plain"_ba << 415;
-    QTest::newRow("member missing") << QJsonDocument(noName).toJson() << "application/json"_ba << 400;
-    QTest::newRow("member not text") << QJsonDocument(numericText).toJson() << "application/json"_ba << 400;
+    QTest::newRow("form type") << toBody(good) << "text/plain"_ba << 415;
+    badItem("member missing", noName, 400);
+    badItem("member not text", numericText, 400);
     // A text of nothing but white space counts as empty.
-    QTest::newRow("empty text") << QJsonDocument(feedback(u" \n"_s)).toJson() << "application/json"_ba << 400;
+    badItem("empty text", feedback(u" \n"_s), 400);
     // 10001 characters are refused as too long. In UTF-8 they take three bytes each, 30003 in all.
-    QTest::newRow("text too long") << QJsonDocument(feedback(QString(10001, u'あ'))).toJson()
-                                   << "application/json"_ba << 413;
+    badItem("text too long", feedback(QString(10001, u'あ')), 413);
 }
 
 void FakeFeedbackTest::badPostsGetAnError()
@@ -134,7 +172,7 @@
     const HttpResponse response = post(body, type);
     QCOMPARE(response.status, status);
     // A refusal explains itself with a text under "error", and the item is not kept.
-    QVERIFY(QJsonDocument::fromJson(response.body).object().value("error"_L1).isString());
+    QVERIFY(objectOf(response).value("error"_L1).isString());
     QVERIFY(m_fake->items().isEmpty());
 }
 
@@ -148,9 +186,9 @@
     // passes, although none of the ids exist, so it is the number of ids that is refused.
     for (int i = 0; i < 101; ++i)
         many << u"fb-"_s + QString::number(i);
-    QCOMPARE(get(u"/v1/feedback/status?device="_s + device + u"&ids="_s + many.join(u',')).status, 400);
+    QCOMPARE(askStatus(many).status, 400);
     many.removeLast();
-    QCOMPARE(get(u"/v1/feedback/status?device="_s + device + u"&ids="_s + many.join(u',')).status, 200);
+    QCOMPARE(askStatus(many).status, 200);
 }
 
 TESSALY_TEST_MAIN(FakeFeedbackTest)
